The name and comment boxes of the duplicate-waypoint question adapt each typed character to the receiver's rules, but text pasted with the keyboard goes in exactly as it stands on the clipboard. Umlauts, blanks in a name and even line breaks can therefore end up in the answer, although typing the same text would have replaced them or kept them out.

Keyboard paste should follow the same character rules as typing. Line breaks and tabs inside the pasted text should become a blank and vanish at its ends, and a pasted name should lose its outer blanks. Typing must behave as before.

EinfuegQEdit::keyPressEvent applies the receiver's rules only when the event carries one printable character without Ctrl or Meta. Every other key goes to QLineEdit::keyPressEvent. Ctrl+V falls into that second group, because its modifier makes plain_char false, so the line edit inserts the clipboard text itself and neither umlaut_subst nor gps_char_filter sees it.

The effect is easy to follow with the clipboard text "Kap Nord" plus a line break, pasted into an empty name box. Under the present lines the line edit receives the blank and the line break unchanged. Typed by hand, the same name gets "-" for the blank, provided the filter lets a blank through at all, and the line break never arrives, because the check for codes from 32 upwards rejects it. The two ways of entering one name should not differ like this, least of all in a box whose purpose is to produce a name the receiver accepts.

I handle the paste key in keyPressEvent, before the test for a plain character. QKeyEvent::matches with QKeySequence::Paste recognises all the bindings the platform has for pasting, so I need not list Ctrl+V and Shift+Insert myself. The branch reads the clipboard, adapts the text and passes it to insert, which is the call typing already uses. A selection is therefore overwritten just as it is by a typed character.

The per-character rules currently sit inline in keyPressEvent. Copying them into the paste branch would invite the two copies to drift apart, so I move them into receiver_char and let receiver_text run it over a whole text. Typing calls receiver_text with its single character, pasting calls it with the cleaned clipboard text. The order inside stays as it is: for a name umlaut_subst, then gps_char_filter, then the blank to a hyphen; for a comment only umlaut_subst, skipped for "@".

The loop runs over the Windows-1252 bytes and not over the QString. One byte is one character there, which is what umlaut_subst and gps_char_filter expect in their first argument. A character without a Windows-1252 code becomes "?" in from_qstring, and the name rules then treat that "?" like any other character. This is also what happens to such a character when it is typed.

A pasted text can contain what typing never puts into the box, namely control characters. Simply dropping them would join the words of two lines, so "Kap", a line break and "Nord" would become "KapNord". one_line instead turns a run of control characters between two printable ones into one blank and drops such a run at either end. A trailing line break, common when a cell or a whole line is copied, thus disappears without a trace. The test for what counts as printable is shared with typing through is_printable.

I considered QString::simplified for this step, since it is a single call. It would also collapse several ordinary blanks into one, however, and a comment may contain such blanks on purpose. Typing keeps them, so pasting should keep them too. Only the control characters need special treatment.

Names need one more step. An outer blank that survives into receiver_char becomes a hyphen, so " Nord " would come out with a hyphen on each side. Waypoint names are stored without leading or trailing blanks anyway, so the paste branch trims the text for the name box. The comment box keeps its outer blanks, because someone may paste a fragment between two words.

With the new lines, "Kap Nord" plus a line break first becomes "Kap Nord" and then goes through the filter character by character. The result is "Kap-Nord", or "KAP-NORD" where the character-set setting asks for capitals. In the comment box, "Hof", a tab and "@1" becomes "Hof @1", again with capitals only if the setting wants them. A pasted "ü" turns into its two letters in either box, so a text can grow; the limit on the name's length is probably enforced when the text changes, as it is after typing, but that still has to be checked with a long paste.

On X11, Ctrl+Shift+Insert is a paste binding that takes the mouse selection and not the clipboard. QLineEdit probably makes that distinction itself today, and since I take the key away from it, I have to make the same distinction. The branch therefore asks supportsSelection and checks for exactly this key combination, and otherwise reads the normal clipboard.

The change covers the keyboard only. The context menu calls QLineEdit::paste, which is not virtual, and dropped text does not come through keyPressEvent either. Rewriting the text after each change could catch those routes, but it would have to guess which part is new and could alter a proposal that the question itself put into the box, so I leave them alone. One small side effect remains: since a paste now goes through insert, undo probably groups it with letters typed immediately before it, which I accept.

A test should put a text on the clipboard, send Ctrl+V to nam and to kom, and compare the result with the same characters typed one by one. Useful cases are an umlaut, a blank inside a name, outer blanks around a name, a line break in the middle and at the end, and "@" in the comment. A paste over a selection should replace just the selected part. Typed single characters, including an umlaut and a blank in the name, should be pinned as well, because their rules move into receiver_char.

@@ -5,14 +5,17 @@
  * Form_Activate, which measures the texts and widens the layout to fit them, so filling must come
  * before showing. The closing handlers merely hide the window, and the answer is whatever the
  * controls then hold. A scope object installs this question in the model and later puts the former
- * one back.
+ * one back. The name and comment boxes bring typed text, and text pasted with the keyboard, into the
+ * form the receiver takes.
  */
 #include "ui/dialogs/einfueg_q.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +73,51 @@
     w->move(px_from_twips(w, twips), w->y());
 }
 
+// Control characters are never taken into the name and comment boxes.
+bool is_printable(QChar c) {
+    return c.unicode() >= 32 && c != QChar(127);
+}
+
+// A text of several lines or columns as one line: control characters between two printable ones
+// become a single blank, those at the ends are dropped.
+QString one_line(const QString& s) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : s) {
+        if (!is_printable(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) out += QChar(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The form in which the receiver takes the character c; an umlaut gives two letters.
+std::string receiver_char(std::string c, bool is_name) {
+    std::string first;
+    if (is_name) {
+        app::umlaut_subst(c, first);
+        app::gps_char_filter(c, app::kNameWaypoint);
+        // A blank that is still there after the name filter becomes a hyphen, so "A B" gives
+        // "A-B" provided the filter lets these characters through. In the comment box blanks
+        // stay, and "@" skips the substitution.
+        if (c == " ") c = "-";
+    } else if (c != "@") {
+        app::umlaut_subst(c, first);
+    }
+    return first + c;
+}
+
+// The same for each character of a text.
+QString receiver_text(const QString& s, bool is_name) {
+    std::string out;
+    for (const char c : platform::from_qstring(s)) out += receiver_char(std::string(1, c), is_name);
+    return platform::to_qstring(out);
+}
+
 std::string text_of(const QLineEdit* e) {
     return platform::from_qstring(e->text());
 }
@@ -80,31 +128,31 @@
 
 EinfuegQEdit::EinfuegQEdit(bool is_name, QWidget* parent) : QLineEdit(parent), is_name_(is_name) {}
 
-// Handles a single printable character itself and leaves the rest, such as arrows, Backspace and
-// Ctrl shortcuts, to the line edit. Replaced characters go in through insert, so a selection is
-// overwritten as with normal typing.
+// Handles a single printable character and the paste keys itself and leaves the rest, such as
+// arrows, Backspace and the other Ctrl shortcuts, to the line edit. Replaced characters go in
+// through insert, so a selection is overwritten as with normal typing.
 void EinfuegQEdit::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+        const bool selection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString pasted = one_line(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        // Outer blanks of a name would turn into hyphens.
+        if (is_name_) pasted = pasted.trimmed();
+        insert(receiver_text(pasted, is_name_));
+        e->accept();
+        return;
+    }
     const QString typed = e->text();
-    const bool plain_char = typed.size() == 1 && typed[0].unicode() >= 32 && typed[0] != QChar(127) &&
+    const bool plain_char = typed.size() == 1 && is_printable(typed[0]) &&
                             !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (!plain_char) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    std::string c = platform::from_qstring(typed);
-    std::string first;
-    if (is_name_) {
-        app::umlaut_subst(c, first);
-        app::gps_char_filter(c, app::kNameWaypoint);
-        // A blank that is still there after the name filter becomes a hyphen, so typing "A B"
-        // gives "A-B" provided the filter lets these characters through. In the comment box blanks
-        // stay, and "@" skips the substitution.
-        if (c == " ") c = "-";
-    } else if (c != "@") {
-        app::umlaut_subst(c, first);
-    }
     // A two-letter transliteration inserts both letters at the caret.
-    insert(platform::to_qstring(first + c));
+    insert(receiver_text(typed, is_name_));
     // Accepting the event keeps the key from travelling on to the dialog.
     e->accept();
 }
